In the crash report's XML, enum variables are always read as four bytes, whatever size the enum has. A one-byte or two-byte enum therefore shows a number mixed with neighbouring memory, and an eight-byte enum loses its upper half. Enums of one, two, four and eight bytes should show the value they really hold, with narrow signed ones keeping their sign. Four-byte enums should read as they do today.

The `kEnum` case of `CrashReport_WriteVariable` reads four bytes into an `i32` and prints them with `%d`. That is right only for an enum that occupies four bytes. This program declares its enums with fixed-width underlying types, as `TypeTag : u32` shows, so a one-byte enum is an ordinary thing to meet among a frame's locals. For such a variable the report prints a plausible number that is wrong, and that misleads whoever reads the report more than a missing value would.

Take an enum over `u8` that holds 2 and is followed in memory by three bytes of 0xCC. The present read gives 0xCCCCCC02, so the report says `[Enum value : -858993662]`; with a one-byte read it says `[Enum value : 2]`. Width also affects the badpointer form. If that enum sits at 0x1fff and the page at 0x2000 is unmapped, the four-byte read fails and a valid variable is marked `badpointer`, whereas a one-byte read succeeds. In the other direction, an eight-byte enum that holds 0x100000001 prints as 1 today and as 4294967297 once all eight bytes are read.

I take the width from `crash::Symbols::u64_Length` and put the read in a helper, `b_ReadEnumValue`, which yields an `i64`. The `kEnum` case then keeps its two outcomes and changes only the number format to `%lld`. Passing the enum to `CrashReport_FormatBaseValue` would be the obvious reuse, but that function builds its own hexadecimal and decimal text, so the `[Enum value : ...]` form would change for every enum. A length other than 1, 2 or 8 falls back to four bytes, so an enum whose size is not known is still read as it is now.

Narrow values also need a sign decision: byte 0xFF is -1 over `i8` and 255 over `u8`. `t_Target` is documented to give an enumeration's underlying type, so I ask that type for its base type and sign-extend for `kInt`, `kChar` and `kLong`. When the underlying type is not a base type, the narrow value is taken as unsigned. Four-byte values stay signed regardless, because that is what `%d` prints today, and eight-byte values follow the same rule, so a very large unsigned enumerator appears negative. It still has to be checked which base type the reader reports for `unsigned char`: if it is `kChar`, a `u8` enumerator from 128 up would come out negative.

A test should pin a one-byte enum with non-zero neighbours, one on the last readable byte before an unmapped page, a negative two-byte enum over `i16`, and an eight-byte enum above 32 bits. A four-byte enum that holds -1 should still print `-1`, and an unreadable address should still give the `badpointer` form. Pointers to enums deserve a case as well, since they probably reach the same branch once the pointer has been followed.

@@ -49,6 +49,38 @@
   localtime_r(&now, &local);
   std::strftime(date, 16, "%m/%d/%y", &local);
   std::strftime(time, 16, "%H:%M:%S", &local);
+}
+
+// The value of an enumeration of the faulting process, read in the enumeration's own width; 0 when
+// unreadable. A length other than 1, 2, 4 and 8 is read as four bytes.
+u32 b_ReadEnumValue(u64 address, const crash::TypeRef& type, i64* value) {
+  u64 length = crash::Symbols::u64_Length(type);
+  if (length != 1 && length != 2 && length != 8) length = 4;
+  u8 bytes[8] = {};
+  if (!b_Read(address, bytes, length)) return 0;
+  // Only the narrow widths ask for the sign of the underlying type: byte 0xFF is -1 when signed and
+  // 255 otherwise. Four and eight bytes are always shown as signed.
+  const crash::TypeRef underlying = crash::Symbols::t_Target(type);
+  crash::BaseType base = crash::BaseType::kNone;
+  if (crash::Symbols::e_Tag(underlying) == crash::TypeTag::kBase) base = crash::Symbols::e_BaseType(underlying);
+  const bool isSigned =
+      base == crash::BaseType::kInt || base == crash::BaseType::kChar || base == crash::BaseType::kLong;
+  if (length == 1) {
+    *value = isSigned ? static_cast<i8>(bytes[0]) : bytes[0];
+  } else if (length == 2) {
+    i16 s;
+    u16 u;
+    std::memcpy(&s, bytes, 2);
+    std::memcpy(&u, bytes, 2);
+    *value = isSigned ? s : u;
+  } else if (length == 4) {
+    i32 s;
+    std::memcpy(&s, bytes, 4);
+    *value = s;
+  } else {
+    std::memcpy(value, bytes, 8);
+  }
+  return 1;
 }
 
 // A text of the faulting process, encoded, when `count` bytes from `address`
@@ -351,10 +383,10 @@
       return;
     }
     case crash::TypeTag::kEnum: {
-      i32 enumValue = 0;
-      if (b_Read(address, &enumValue, 4))
-        CrashReport_Printf(xml, "\t\t\t<variable name=\"%s\">0x%08llx [Enum value : %d]</variable>\r\n", name,
-                           static_cast<ull>(address), enumValue);
+      i64 enumValue = 0;
+      if (b_ReadEnumValue(address, type, &enumValue))
+        CrashReport_Printf(xml, "\t\t\t<variable name=\"%s\">0x%08llx [Enum value : %lld]</variable>\r\n", name,
+                           static_cast<ull>(address), static_cast<long long>(enumValue));
       else
         CrashReport_Printf(xml, "\t\t\t<variable name=\"%s\" badpointer=\"true\">0x%08llx</variable>\r\n", name,
                            static_cast<ull>(address));
